Several fill checks in the software viewport driver's tests look at one pixel in the middle of a shape. A plane or box drawn at the wrong size would still pass them. No pixel check follows an object that is moved sideways, scaled, turned, resized or deleted, and the wireframe test promises a wider selection outline without measuring it. The tests should pin how far the flat-colour, normal-mode, lit, overlapping and culled shapes reach, that the image follows such changes to an object, and that the outline is closed and thicker when selected. Existing expectations must stay.

The fill tests draw a plane of side 40 in a 300 by 300 top view and then read the pixel at (150, 150). That pixel shows that a fill of the right colour covers the centre of the image, but it says nothing about size, shape or position. The box test has the same weakness, because it compares only the centre pixel for the top and the bottom view.

A concrete case shows how weak this is. Suppose the displayer drew the plane at half its size, from 140 to 160 instead of from 130 to 170. The pixel at (150, 150) would still hold the expected colour, so the present check would pass. A check of the whole interior reads (133, 133), finds the background there, and fails.

There is a second gap beside this one. The shared cache check moves and turns an object, but it only counts how many outlines are built. A displayer that kept the cached outline and also forgot the object's new transform would satisfy that count. The pixel checks in this file need to cover the other half of that contract: nothing is rebuilt, and the picture still changes.

I want one fixture method that states the extent of an axis-aligned fill: a centre, two half extents, the fill colour and the colour around it. It reads every pixel of the interior and then a closed ring outside the edges. The interior catches shapes that are too small, displaced or have holes, and the ring catches shapes that are too large. I pass the surrounding colour as a parameter because the blue plane in the overlap test lies on red, not on the background.

The exact edge pixels should stay out of this method. Whether a polygon's fill includes its right and bottom edge depends on the 2D layer's rules and on the pen used, and a fill test should not decide that. I leave a margin of three pixels on both sides. For the plane of side 40, the interior runs from 133 to 167 and the ring lies at 127 and 173, so an error of a few pixels in size or position is still caught.

Comparing whole images with stored reference pictures would be another way, but it would tie these tests to the header text and the tripod as well, which have nothing to do with fills. Adding a few more hand-picked pixels to each test would be lighter, but every test would repeat the same arithmetic. The method keeps the geometry in one place and names the failing coordinate.

The method uses ASSERT_EQ so that a wrong shape reports one pixel instead of hundreds. The assertion then fails inside the method, so the caller's case is no longer part of the message. For the loops over fill modes and view types I use SCOPED_TRACE with the flags, the style or the view type, which keeps the information that is streamed into the present checks. The lit case needs no trace, since it runs once.

In the overlap test, the blue plane of side 20 should fill its own square with red all round it, and the red plane should end where its side of 40 puts it. I keep the existing red check at (135, 150) and add points just inside and just outside the red edges on the same row. The red plane sits at height 20 and the top view is parallel, so its height should not change its size on screen.

The wireframe test reads only the middle of each edge, although its name speaks of closed outlines. The four midpoints already fix the edges at 130 and 170, so I can follow each edge from corner to corner, from -20 to 20 around the centre. The extent method, given the background as both colours, then shows that the outline has nothing inside it and nothing beyond it.

The same test's name also says that the selection is drawn wider, and no line checks that. I count the black pixels on row 150 between x = 121 and x = 139, which crosses the left edge alone, first for the wireframe and then for the selected object. The displayer's header documents a selected pen of 2 pixels, but I compare the two counts instead of demanding an exact number. The relation is what the test's name promises, and how a wide pen is spread around its line belongs to the 2D layer.

For moved objects, the red plane is drawn at the origin first and then placed at (60, 30, 0). One unit is one pixel and y runs up the screen, so its centre belongs at (210, 120). The interior then spans x from 193 to 227 and y from 103 to 137, and the old centre must be background again. The build count must still be 1, which ties the new picture to the cached outline.

Scale and rotation need shapes that differ by axis, because a square turned by 90 degrees looks the same. Scaling the plane by 2 and 0.5 gives half extents of 40 and 10, and a quarter turn about Z swaps them to 10 and 40, since the object's matrix scales before it rotates. For 45 degrees the extent method does not fit, so I check points. The corners reach about 28 pixels from the centre, so a point 24 pixels along an axis is filled, while a point offset by 17 on both axes, which the unturned square covers, is background.

The last case is about changes that do touch the cache. Two planes lie side by side, red at the centre and green centred at (210, 150). Setting the red plane's width and length to 60 must make it reach 30 pixels each way without disturbing the green one. Deleting the red plane moves the green one down to index 0, and the image must then show green with its own size, colour and place, and background where red was.

All of these shapes stay in the middle of the image, away from the header strip at the top and the safe frame at the border. The tripod probably sits near (50, 250) in this view, to judge by where its axes appear in the smaller panel, and none of the shapes reach it. The comment above the fill cases speaks of the centre pixel and has to describe the whole plane instead. No product code has to change, since each expectation follows from the documented transform, the top view's scale and the colours already in use.

@@ -25,6 +25,27 @@
     displayer->Draw(&scene, &view, window.get(), {0, 0});
   }
   gdi::COLORREF At(int32_t x, int32_t y) const { return window->surface.At(x, y); }
+  // An axis-aligned fill reaching hw and hh pixels from (cx, cy): its inside is `fill` all
+  // over and a ring outside it is `around`. The pixels within kEdge of the edges are left
+  // out, as they depend on how the 2D layer rounds and outlines a polygon.
+  static constexpr int32_t kEdge = 3;
+  void ExpectFilledRect(int32_t cx, int32_t cy, int32_t hw, int32_t hh, gdi::COLORREF fill,
+                        gdi::COLORREF around) const {
+    const int32_t inW = hw - kEdge, inH = hh - kEdge;
+    for (int32_t y = cy - inH; y <= cy + inH; ++y)
+      for (int32_t x = cx - inW; x <= cx + inW; ++x) ASSERT_EQ(At(x, y), fill) << x << "," << y;
+    const int32_t outW = hw + kEdge, outH = hh + kEdge;
+    for (int32_t x = cx - outW; x <= cx + outW; ++x)
+      for (int32_t y : {cy - outH, cy + outH}) ASSERT_EQ(At(x, y), around) << x << "," << y;
+    for (int32_t y = cy - outH; y <= cy + outH; ++y)
+      for (int32_t x : {cx - outW, cx + outW}) ASSERT_EQ(At(x, y), around) << x << "," << y;
+  }
+  // Black pixels of row y from x0 to x1, both included.
+  int CountBlackInRow(int32_t y, int32_t x0, int32_t x1) const {
+    int count = 0;
+    for (int32_t x = x0; x <= x1; ++x) count += At(x, y) == 0x000000u ? 1 : 0;
+    return count;
+  }
   // The canvas and the window agree after every draw.
   void ExpectWindowShowsCanvas() const {
     const T_DibCanvas* canvas = displayer->GetCanvas();
@@ -99,7 +120,7 @@
   EXPECT_EQ(At(210, 141), kBackground);
 }
 
-// Top view, plane of side 40 at the origin: the centre pixel shows its fill.
+// Top view, plane of side 40 at the origin: its 40 x 40 pixels show its fill.
 struct FillCase {
   int32_t flags;
   int32_t style;
@@ -115,7 +136,8 @@
   for (const FillCase& c : cases) {
     SetUpView(&view, 300, 300, 300, 300, VIEW_TOP, c.flags, c.style);
     Draw(300, 300);
-    EXPECT_EQ(At(150, 150), Color_Float3ToPacked(&c.expected, 0)) << c.flags << " " << c.style;
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " style " << c.style);
+    ExpectFilledRect(150, 150, 20, 20, Color_Float3ToPacked(&c.expected, 0), kBackground);
   }
   // Lit: the base colour times |N . L|, L toward the view's light point from the first vertex.
   SetUpView(&view, 300, 300, 300, 300, VIEW_TOP, VIEWFLAG_SHADED, SHADE_GOURAUD);
@@ -133,7 +155,7 @@
   T_Vector3f base;
   Color_PackedToFloat3(&base, Color_Float4ToPacked(&params.DiffuseColor));
   Vector3f_Scale(&base, &base, std::fabs(l.z));
-  EXPECT_EQ(At(150, 150), Color_Float3ToPacked(&base, 0));
+  ExpectFilledRect(150, 150, 20, 20, Color_Float3ToPacked(&base, 0), kBackground);
   // Without a shaded flag or a selection nothing shows.
   SetUpView(&view, 300, 300, 300, 300, VIEW_TOP, 0, SHADE_GOURAUD);
   Draw(300, 300);
@@ -157,8 +179,11 @@
   AddPlane(&scene, 20.0f, 0.0f, {0.0f, 0.0f, 1.0f, 1.0f});
   SetUpView(&view, 300, 300, 300, 300, VIEW_TOP, VIEWFLAG_SHADED, SHADE_FLAT_COLOR);
   Draw(300, 300);
-  EXPECT_EQ(At(150, 150), 0xFF0000u);  // blue
-  EXPECT_EQ(At(135, 150), 0x0000FFu);  // red around it
+  ExpectFilledRect(150, 150, 10, 10, 0xFF0000u, 0x0000FFu);  // blue with red around it
+  EXPECT_EQ(At(135, 150), 0x0000FFu);
+  // The red plane keeps its own size, whatever its height.
+  for (int32_t x : {133, 167}) EXPECT_EQ(At(x, 150), 0x0000FFu) << x;
+  for (int32_t x : {127, 173}) EXPECT_EQ(At(x, 150), kBackground) << x;
 }
 
 TEST_F(GdiFixture, WireframeOnlyDrawsClosedOutlinesAndTheSelectionWider) {
@@ -166,17 +191,22 @@
   SetUpView(&view, 300, 300, 300, 300, VIEW_TOP, VIEWFLAG_WIREFRAME, SHADE_GOURAUD);
   Draw(300, 300);
   EXPECT_EQ(At(150, 150), kBackground);
-  // The four edges at +-20 units.
-  EXPECT_EQ(At(130, 150), 0x000000u);
-  EXPECT_EQ(At(170, 150), 0x000000u);
-  EXPECT_EQ(At(150, 130), 0x000000u);
-  EXPECT_EQ(At(150, 170), 0x000000u);
+  // The four edges at +-20 units, from corner to corner, with nothing inside or beyond.
+  for (int32_t k = -20; k <= 20; ++k) {
+    EXPECT_EQ(At(130, 150 + k), 0x000000u) << k;
+    EXPECT_EQ(At(170, 150 + k), 0x000000u) << k;
+    EXPECT_EQ(At(150 + k, 130), 0x000000u) << k;
+    EXPECT_EQ(At(150 + k, 170), 0x000000u) << k;
+  }
+  ExpectFilledRect(150, 150, 20, 20, kBackground, kBackground);
+  const int plainWidth = CountBlackInRow(150, 121, 139);  // across the left edge
   // Not shaded, no wireframe: only the selected object shows, as an outline.
   view.ClearFlags(VIEWFLAG_WIREFRAME);
   Draw(300, 300);
   EXPECT_EQ(At(130, 150), kBackground);
   scene.SetSelected(0);
   Draw(300, 300);
+  EXPECT_GT(CountBlackInRow(150, 121, 139), plainWidth);
   EXPECT_EQ(At(130, 150), 0x000000u);
   EXPECT_EQ(At(150, 150), kBackground);
 }
@@ -193,8 +223,68 @@
   for (const auto& c : cases) {
     SetUpView(&view, 300, 300, 300, 300, c.type, VIEWFLAG_SHADED | VIEWFLAG_NORMAL_MODE, SHADE_GOURAUD);
     Draw(300, 300);
-    EXPECT_EQ(At(150, 150), Color_Float3ToPacked(&c.color, 0)) << c.type;
-  }
+    SCOPED_TRACE(testing::Message() << "view type " << c.type);
+    ExpectFilledRect(150, 150, 20, 20, Color_Float3ToPacked(&c.color, 0), kBackground);
+  }
+}
+
+TEST_F(GdiFixture, MovedObjectsShowAtTheirNewPlace) {
+  AddPlane(&scene, 40.0f, 0.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+  SetUpView(&view, 300, 300, 300, 300, VIEW_TOP, VIEWFLAG_SHADED, SHADE_FLAT_COLOR);
+  Draw(300, 300);
+  ExpectFilledRect(150, 150, 20, 20, 0x0000FFu, kBackground);
+  // 60 units to the right and 30 up the screen.
+  scene.GetObject(0)->SetPosition({60.0f, 30.0f, 0.0f});
+  Draw(300, 300);
+  ExpectFilledRect(210, 120, 20, 20, 0x0000FFu, kBackground);
+  EXPECT_EQ(At(150, 150), kBackground);
+  // Both images come from the one cached outline.
+  EXPECT_EQ(displayer->GetCacheBuildCount(), 1);
+}
+
+TEST_F(GdiFixture, ScaledAndTurnedObjectsKeepTheirProportions) {
+  AddPlane(&scene, 40.0f, 0.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+  SetUpView(&view, 300, 300, 300, 300, VIEW_TOP, VIEWFLAG_SHADED, SHADE_FLAT_COLOR);
+  T_Object3D* plane = scene.GetObject(0);
+  plane->SetScale({2.0f, 0.5f, 1.0f});
+  Draw(300, 300);
+  ExpectFilledRect(150, 150, 40, 10, 0x0000FFu, kBackground);
+  // The scale comes before the rotation: a quarter turn swaps the sides.
+  plane->SetRotation({0.0f, 0.0f, 90.0f});
+  Draw(300, 300);
+  ExpectFilledRect(150, 150, 10, 40, 0x0000FFu, kBackground);
+  // An eighth of a turn: the corners lie on the axes, 28 pixels from the centre.
+  plane->SetScale({1.0f, 1.0f, 1.0f});
+  plane->SetRotation({0.0f, 0.0f, 45.0f});
+  Draw(300, 300);
+  for (int32_t d : {-24, 0, 24}) {
+    EXPECT_EQ(At(150 + d, 150), 0x0000FFu) << d;
+    EXPECT_EQ(At(150, 150 + d), 0x0000FFu) << d;
+  }
+  for (int32_t dx : {-17, 17})
+    for (int32_t dy : {-17, 17}) EXPECT_EQ(At(150 + dx, 150 + dy), kBackground) << dx << "," << dy;
+}
+
+TEST_F(GdiFixture, ImageFollowsResizedAndDeletedObjects) {
+  AddPlane(&scene, 40.0f, 0.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+  AddPlane(&scene, 20.0f, 0.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+  scene.GetObject(1)->SetPosition({60.0f, 0.0f, 0.0f});
+  SetUpView(&view, 300, 300, 300, 300, VIEW_TOP, VIEWFLAG_SHADED, SHADE_FLAT_COLOR);
+  Draw(300, 300);
+  ExpectFilledRect(150, 150, 20, 20, 0x0000FFu, kBackground);
+  ExpectFilledRect(210, 150, 10, 10, 0x00FF00u, kBackground);
+  auto* red = static_cast<T_GeomPlane*>(scene.GetObject(0));
+  red->SetWidth(60.0f);
+  red->SetLength(60.0f);
+  Draw(300, 300);
+  ExpectFilledRect(150, 150, 30, 30, 0x0000FFu, kBackground);
+  ExpectFilledRect(210, 150, 10, 10, 0x00FF00u, kBackground);
+  // The green plane becomes object 0 and keeps its shape, colour and place.
+  scene.SetSelected(0);
+  scene.DeleteSelected();
+  Draw(300, 300);
+  ExpectFilledRect(150, 150, 30, 30, kBackground, kBackground);
+  ExpectFilledRect(210, 150, 10, 10, 0x00FF00u, kBackground);
 }
 
 TEST_F(GdiFixture, HostilePolygonsAreSkipped) {
